The toggle checks cover only half of what a two-state toggle does. The tapped toggle starts as on and is tapped once, so nothing shows that one starting as off is painted correctly, that a second tap leads back, or that two toggles on one panel stay independent. The debug toggle is only switched from code, and its flag is not looked at.

Please extend the canvas constructor tests to cover both starting states, both directions of change, neighbouring toggles and tapping the debug toggle. The flag should also already show the new state when the callback runs. Keep the existing checks.

The present toggle test builds one toggle, "Sound", with a starting value of true. It checks that the flag lies between the anchors (0, 0) and (0.5, 1) in kFlagOnColor, taps the centre once, and checks that the flag has moved to (0.5, 0) and (1, 1) in kFlagOffColor. That is one starting state and one direction of change, while a two-state toggle has two of each.

The gap matters because the two starting states can fail separately. A toggle built with true has to paint green on the left, and one built with false has to paint red on the right. If the construction painted the on state whatever value it was given, the present test would still pass, because it never builds a toggle with false. The header of CanvasConstructor promises the painting for both states, so a check for the second one rests on documented behaviour.

The way back is also open. After the single tap, heard holds one false and the test ends. A painter that could only go from on to off would satisfy every line there. A second tap on the same toggle closes this at little cost: isOn is true again, heard becomes false followed by true, and the flag returns to the left half in green.

The debug toggle has a related weakness. Its test reads isOn, the text "Debug KIV" and the overrides, but not the flag. It also changes the state only through SetIsOn, although a person in the hidden menu taps the toggle. I want the flag checked next to the existing override loops, and a separate test that reaches the same result by tapping.

With this many states to check, repeating the two anchors and the colour each time would bury the point of each test. I put them into one helper, ExpectFlagShows, which takes the toggle and the expected state. It looks up the child "Flag" by name, as the present test does, and compares both anchors and the Color32 value. The two groups of inline checks in the existing test become calls to it, with the same expected values, so no check is lost.

The helper does not check isOn. It speaks only about what is painted, and the tests state the logical value on a separate line. That way a failure says whether the state or the painting is wrong. A SCOPED_TRACE names the expected state, because a failing line inside a shared helper does not say which call led there.

Tapping gets a helper as well. TapCentre steps the world once, taps the screen centre of the element and steps twice more, which is exactly the sequence in the present toggle test. It measures the centre anew on every call through Centre, so a second tap does not depend on a position worked out earlier.

There is also an ordering promise worth pinning. ChangeToggle is described as painting the flag first and raising OnChangeEvent afterwards. The present handler only checks that painter is not null and records the value. Calling ExpectFlagShows from inside the handler makes the order visible: on the first tap, on is false, and the flag must already be red on the right at that moment. Looking only after the tap cannot tell the two orders apart. Because the handler now dereferences painter, its null check becomes an ASSERT_NE.

For the toggle that starts as off, the values are easy to follow. Directly after construction I expect isOn to be false, the flag between (0.5, 0) and (1, 1) in kFlagOffColor, and heard to be empty. Calling SetIsOn(false) there must leave heard empty, since the callback is meant for changes only. After one tap, heard holds a single true and the flag lies between (0, 0) and (0.5, 1) in kFlagOnColor.

Two toggles on one panel need known, separate areas, or a tap could land on the wrong one. PlaceInMiddle therefore sets the anchors, the pivot, the size and the position itself and does not rely on what AddToggle chooses. With a height of 60 and centres at 60 and -60, the upper toggle spans 30 to 90 and the lower one -90 to -30. That leaves 60 units free between them, and both fit inside the panel of 400 by 300.

In that test the upper toggle starts as on and the lower one as off. Tapping the lower one must give on for both, and tapping the upper one afterwards must leave only the lower one on. The handler records painter->toggle, so the list must read lower and then upper. This shows that each painter belongs to its own toggle, which a list of bool values could not show.

A parameterised test over the starting state is the obvious alternative. I decide against it because the scenarios differ in more than a value: one includes the tap back and the order of painting, another the repeated SetIsOn(false). Plain tests with shared helpers keep the existing suite name and fit the style of the rest.

The debug overrides are static, so the new tap test begins with ResetOverrides, as its neighbour does, and switches off ADS so that the toggle starts as off. After the first tap every override is 1, and IsEnabled must agree, since 1 is the documented value for on. After the second tap every override is 0 again, so the test leaves no forced channel behind.

The comment at the head of the file says that the last test drives the debug channels, which becomes the last two tests, and it should mention the two starting states. Everything here is test code, so the program itself behaves as before. What still has to be confirmed by running is that Toggle ignores a SetIsOn with an unchanged value. The comment on AddToggle, which says that the callback hears later changes only, suggests that it probably does.

@@ -2,9 +2,10 @@
  * Builds interface elements through static factory functions and checks the resulting objects,
  * rectangles and callbacks. Most tests start from a fixed panel on a simple canvas, add one kind
  * of element and read its anchors, sizes, colours and texts. The toggle and the button are also
- * tapped at their screen centre, so input runs through the event system to the callback. Each test
- * makes its own world first, and rectangles are measured after a forced canvas update. The last
- * test drives the debug channels through a toggle built the same way.
+ * tapped at their screen centre, so input runs through the event system to the callback. Toggles
+ * are checked from both starting states and in both directions. Each test makes its own world
+ * first, and rectangles are measured after a forced canvas update. The last two tests drive the
+ * debug channels through a toggle built the same way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
+// Taps the middle of an element and lets the event system deliver the tap. The centre is measured
+// on every call, so an element may be moved between two taps.
+void TapCentre(engine::TestWorld& world, engine::Component* element) {
+    world.Step();
+    world.TapScreen(Centre(RT(element)));
+    world.Step(2);
+}
+
 // A fixed 400 x 300 panel in the middle of a simple canvas.
 RectTransform* Panel() {
     RectTransform* canvas = CanvasConstructor::CreateSimpleCanvas();
@@ -70,6 +79,33 @@
     CanvasConstructor::AddObject("Panel", canvas, panel, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 400, 300}, 0.5f,
                                  0.5f);
     return panel;
+}
+
+// Gives a toggle a fixed area of 200 x 60 whose centre lies y above the centre of its parent.
+void PlaceInMiddle(engine::Toggle* toggle, float y) {
+    // Anchors and pivot are set as well, so the area does not depend on how the toggle was built.
+    RT(toggle)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    RT(toggle)->SetPivot({0.5f, 0.5f});
+    RT(toggle)->SetSizeDelta({200, 60});
+    RT(toggle)->SetAnchoredPosition({0, y});
+}
+
+// Checks how the flag of a toggle is painted: over the left half in the on colour, or over the
+// right half in the off colour.
+void ExpectFlagShows(engine::Toggle* toggle, bool on) {
+    // The helper serves both states, so a failure has to say which one was expected.
+    SCOPED_TRACE(on ? "flag expected as on" : "flag expected as off");
+    engine::Transform* flagTran = toggle->transform()->Find("Flag");
+    ASSERT_NE(flagTran, nullptr);
+    auto* flagRt = static_cast<RectTransform*>(flagTran);
+    auto* flag = flagTran->GetComponent<engine::Image>();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flagRt->anchorMin(), Vector2(on ? 0.0f : 0.5f, 0));
+    EXPECT_EQ(flagRt->anchorMax(), Vector2(on ? 0.5f : 1.0f, 1));
+    // Colours are compared as Color32, the 8-bit form in which the constants are compared, and not
+    // as floats.
+    EXPECT_EQ(engine::Color32(flag->color()),
+              on ? CanvasConstructor::kFlagOnColor : CanvasConstructor::kFlagOffColor);
 }
 
 // Each call makes a new canvas, but the second call finds the EventSystem of the first and reuses
@@ -149,7 +185,10 @@
         CanvasConstructor::AddToggle(panel, "Sound", true,
                                      KIV::Handler<void(CanvasConstructor::ChangeToggle*, bool)>(
                                          [&](CanvasConstructor::ChangeToggle* painter, bool on) {
-                                             EXPECT_NE(painter, nullptr);
+                                             ASSERT_NE(painter, nullptr);
+                                             // The flag is painted before the handler hears of
+                                             // the change.
+                                             ExpectFlagShows(painter->toggle.get(), on);
                                              heard.push_back(on);
                                          }));
     // The size is set by hand so that the toggle has a known area around the point tapped below.
@@ -158,31 +197,87 @@
     EXPECT_TRUE(toggle->isOn());
     engine::Transform* flagTran = toggle->transform()->Find("Flag");
     ASSERT_NE(flagTran, nullptr);
-    auto* flagRt = static_cast<RectTransform*>(flagTran);
     auto* flag = flagTran->GetComponent<engine::Image>();
     EXPECT_EQ(toggle->targetGraphic.get(), flag);
-    EXPECT_EQ(flagRt->anchorMin(), Vector2(0, 0));
-    EXPECT_EQ(flagRt->anchorMax(), Vector2(0.5f, 1));
-    // Colours are compared as Color32, the 8-bit form in which the constants are compared, and not
-    // as floats.
-    EXPECT_EQ(engine::Color32(flag->color()), CanvasConstructor::kFlagOnColor);
+    ExpectFlagShows(toggle, true);
     EXPECT_EQ(engine::Color32(toggle->GetComponent<engine::Image>()->color()),
               CanvasConstructor::kButtonColor);
     EXPECT_EQ(toggle->GetComponentInChildren<engine::Text>()->text(), "Sound");
     // Building the toggle with a starting value of true must not count as a change.
     EXPECT_TRUE(heard.empty());
 
-    world.Step();
     // The tap takes the way of real input instead of setting the state, so it also shows that the
     // toggle can be hit at its centre.
-    world.TapScreen(Centre(RT(toggle)));
-    world.Step(2);
+    TapCentre(world, toggle);
     EXPECT_FALSE(toggle->isOn());
     // One tap gives exactly one call, with the new state.
     EXPECT_EQ(heard, std::vector<bool>{false});
-    EXPECT_EQ(flagRt->anchorMin(), Vector2(0.5f, 0));
-    EXPECT_EQ(flagRt->anchorMax(), Vector2(1, 1));
-    EXPECT_EQ(engine::Color32(flag->color()), CanvasConstructor::kFlagOffColor);
+    ExpectFlagShows(toggle, false);
+
+    // The second tap leads back to the state and the look of the start.
+    TapCentre(world, toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    ExpectFlagShows(toggle, true);
+}
+
+// A toggle built as off is painted as off at once, again without a call to the handler.
+TEST(CanvasConstructorTest, ToggleStartingOffIsPaintedOffAndTurnsOnWithOneTap) {
+    engine::TestWorld world;
+    RectTransform* panel = Panel();
+    std::vector<bool> heard;
+    engine::Toggle* toggle = CanvasConstructor::AddToggle(
+        panel, "Music", false,
+        KIV::Handler<void(CanvasConstructor::ChangeToggle*, bool)>(
+            [&](CanvasConstructor::ChangeToggle*, bool on) { heard.push_back(on); }));
+    PlaceInMiddle(toggle, 0);
+    EXPECT_FALSE(toggle->isOn());
+    ExpectFlagShows(toggle, false);
+    EXPECT_TRUE(heard.empty());
+
+    // Setting the state that the toggle already has is not a change.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(heard.empty());
+
+    TapCentre(world, toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ExpectFlagShows(toggle, true);
+}
+
+// Each toggle has a painter of its own, so a tap on one must not repaint or report the other.
+TEST(CanvasConstructorTest, TogglesOnOnePanelKeepTheirStatesApart) {
+    engine::TestWorld world;
+    RectTransform* panel = Panel();
+    std::vector<engine::Toggle*> heard;
+    auto add = [&](const char* label, bool isOn) {
+        return CanvasConstructor::AddToggle(
+            panel, label, isOn,
+            KIV::Handler<void(CanvasConstructor::ChangeToggle*, bool)>(
+                [&](CanvasConstructor::ChangeToggle* painter, bool) {
+                    ASSERT_NE(painter, nullptr);
+                    heard.push_back(painter->toggle.get());
+                }));
+    };
+    engine::Toggle* upper = add("Sound", true);
+    engine::Toggle* lower = add("Music", false);
+    // The toggles are 60 high, so centres at 60 and -60 leave a gap of 60 between them.
+    PlaceInMiddle(upper, 60);
+    PlaceInMiddle(lower, -60);
+
+    TapCentre(world, lower);
+    EXPECT_EQ(heard, std::vector<engine::Toggle*>{lower});
+    EXPECT_TRUE(upper->isOn());
+    EXPECT_TRUE(lower->isOn());
+    ExpectFlagShows(upper, true);
+    ExpectFlagShows(lower, true);
+
+    TapCentre(world, upper);
+    EXPECT_EQ(heard, (std::vector<engine::Toggle*>{lower, upper}));
+    EXPECT_FALSE(upper->isOn());
+    EXPECT_TRUE(lower->isOn());
+    ExpectFlagShows(upper, false);
+    ExpectFlagShows(lower, true);
 }
 
 // The label is stretched over the whole button, so the tap at the centre lands on the label as
@@ -283,14 +378,45 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggle->GetComponentInChildren<engine::Text>()->text(), "Debug KIV");
+    ExpectFlagShows(toggle, false);
     // Setting the state in code reaches the same callback as a tap. Afterwards the override of
     // every channel is 1, and after switching off it is 0.
     toggle->SetIsOn(true);
+    ExpectFlagShows(toggle, true);
     for (KIV::KIVDebug ch : KIV::KIVDebugExtensions::kChannels)
         EXPECT_EQ(KIV::KIVDebugExtensions::GetOverride(ch), 1);
     toggle->SetIsOn(false);
+    ExpectFlagShows(toggle, false);
     for (KIV::KIVDebug ch : KIV::KIVDebugExtensions::kChannels)
         EXPECT_EQ(KIV::KIVDebugExtensions::GetOverride(ch), 0);
 }
 
+// In the hidden menu the toggle is worked by tapping, so here it is tapped on and off again.
+TEST(CanvasConstructorTest, DebugToggleAnswersTaps) {
+    engine::TestWorld world;
+    // One channel is switched off so that the toggle starts as off, as in the test above.
+    KIV::KIVDebugExtensions::ResetOverrides();
+    KIV::KIVDebugExtensions::SetEnabled(KIV::KIVDebug::ADS, false);
+    RectTransform* panel = Panel();
+    KIV::KIVDebugExtensions::AddDebugToggleToHiddenMenu(panel);
+    auto* toggle = panel->GetComponentInChildren<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->isOn());
+    PlaceInMiddle(toggle, 0);
+
+    TapCentre(world, toggle);
+    EXPECT_TRUE(toggle->isOn());
+    ExpectFlagShows(toggle, true);
+    for (KIV::KIVDebug ch : KIV::KIVDebugExtensions::kChannels) {
+        EXPECT_EQ(KIV::KIVDebugExtensions::GetOverride(ch), 1);
+        EXPECT_TRUE(KIV::KIVDebugExtensions::IsEnabled(ch));
+    }
+
+    TapCentre(world, toggle);
+    EXPECT_FALSE(toggle->isOn());
+    ExpectFlagShows(toggle, false);
+    for (KIV::KIVDebug ch : KIV::KIVDebugExtensions::kChannels)
+        EXPECT_EQ(KIV::KIVDebugExtensions::GetOverride(ch), 0);
+}
+
 }  // namespace
